No test burns the image tree into an image file whose name is already taken, though rebuilding an image under the same name is an ordinary thing to do. Please cover it. A burn that succeeds should leave exactly the new image and a matching `.sha256` companion, whether the earlier image was shorter or longer. The earlier image should stay byte for byte as it was when a source file grows or vanishes before it is sent, and when the tree is refused for a misplaced file. Otherwise a user could lose a good image to a failed burn without any test noticing.

The checks on image files here describe an output name that is free when the burn starts. In the `TreeChange` test, the `toFile` branch expects that `output` does not exist after a failed burn, and that `output + ".part"` does not exist either. That is right when nothing was there before, but it says nothing about a user who rebuilds `out.iso` over last week's copy.

That situation has its own ways of going wrong. A burner that opened the final name directly, or removed it before starting, would still pass the present assertion: the file is absent after the failure, and absent is what the test wants. The user, however, would have lost a good image to a burn that produced nothing. The burner's header promises that the bytes go into the file whole or not at all, and the platform layer's rename is documented as replacing a file already there. The behaviour I want to pin down is therefore already stated and only lacks a test.

For failures, the parameterised test is the natural home. `Change` already carries `toFile`, so I give it a further field, `overEarlier`, with a default of false. The existing rows keep their meaning without being touched, and two new rows, `GrownOverEarlier` and `RemovedOverEarlier`, run the same failures with an image in place. A separate copy of the test body would repeat the cache setup and the report check for no gain.

The assertion in the `toFile` branch then has to cover both situations. I compare `exists(output)` with `overEarlier`, and the file's contents with `earlier`. Take `GrownIntoFile`: `earlier` is an empty string, the file must be absent, and reading an absent file gives an empty string, so the old demand is kept in full. Take `GrownOverEarlier`: `earlier` holds 100 sectors of 2048 bytes, which is 204,800 bytes, and the file must exist with exactly those bytes. Under the present assertion that second case could not even be expressed, because the surviving file would count as a failure.

For success, I add a test that burns over an earlier image twice, once with 5 sectors in place and once with 500. The tree has a 20-sector header and files of 5000 and 3000 bytes, which take 3 and 2 sectors, so the new image is 25 sectors or 51,200 bytes. The 500-sector file is 1,024,000 bytes. If the burner wrote into it without truncating, the first 51,200 bytes would be right and the old tail would remain, which a comparison of the whole contents catches. The 5-sector file covers the opposite case, where the output has to grow.

The companion matters just as much on success. A new image beside an old `.sha256` would make `sha256sum` reject a perfectly good file. `LeaveEarlierImage` therefore writes a valid companion for the earlier bytes, so a stale one is well formed and differs only in its digest. The pattern seed, 99, differs from the seeds used for the tree's own data, so the two images should not be mistaken for each other.

The success test needs the same three checks that the byte-for-byte test already makes: contents, companion, and no `.part` file. I move them into `ExpectImageFile` and call it from both places. The one difference is that the digest is now computed from the expected bytes with `SHA256Buffer` rather than from the output file with `SHA256File`. When the contents match, the two agree. When they do not, the companion is now judged against the image that was wanted, so the check is slightly stricter and nothing is lost.

A third route to a lost image is a tree that is refused before the burn starts. I take the misplaced extent that the suite probably already uses for its refusal cases: the fourth file entry, `file1`, is moved one sector on. `Burn` then returns false, because `BurnISOImage` is documented to return false once the reason has been reported. The test expects the single message about the layout not placing that file, and the earlier 5 sectors unchanged. If the output were opened and emptied before the tree is checked, this test would show it.

I deliberately leave one thing unasserted: the state of the earlier companion after a failed burn. The header promises the image whole or not at all and mentions the companion only alongside it, so a check there would rest on a guess about the order of steps. The image itself is what a failed burn must not take away.

The production code needs no change, since every expectation follows from what the headers already promise. In the success loop I set the output name on each round, so the second round does not depend on the burner keeping it. I also add a trace with the earlier size, so that a failure says whether the shorter or the longer file caused it.

@@ -51,6 +51,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an earlier burn left at `output`: an image of `sectors`, unlike
+// those LayTree makes, and its companion. Returns the image's bytes.
+std::string LeaveEarlierImage(const std::string& output, size_t sectors) {
+    const Bytes data = Pattern(sectors * 2048, 99);
+    const std::string bytes(data.begin(), data.end());
+    std::ofstream(output, std::ios::binary) << bytes;
+    std::ofstream(output + ".sha256", std::ios::binary)
+        << kq::SHA256Print(kq::SHA256Buffer(data.data(), data.size())) + "  out.iso\n";
+    return bytes;
+}
+
+// The file (an out.iso) holds these bytes and no more, its companion is
+// theirs, and no partial file is left beside it.
+void ExpectImageFile(const std::string& output, const Bytes& expected) {
+    EXPECT_EQ(ReadFile(output), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadFile(output + ".sha256"),
+              kq::SHA256Print(kq::SHA256Buffer(expected.data(), expected.size())) + "  out.iso\n");
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
 // The disc gets the header and every file, each from a sector boundary,
 // then zeros to 300 sectors; the image file gets the same bytes without
 // the padding, with a companion that sha256sum accepts.
@@ -80,9 +100,37 @@
     burner->SetISOFileName("");
     EXPECT_EQ(burner->TotalSectors(), 300);
     EXPECT_EQ(recorder->Log().size(), commands);  // no drive was asked anything
-    EXPECT_EQ(ReadFile(output), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(ReadFile(output + ".sha256"), kq::SHA256Print(kq::SHA256File(output)) + "  out.iso\n");
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    ExpectImageFile(output, expected);
+}
+
+// An image file that is there already is replaced whole, be it shorter or
+// longer than the new one, and its companion with it.
+TEST_F(TreeBench, EarlierImageFileIsReplacedWithItsCompanion) {
+    Start();
+    const std::string output = dir / "out.iso";
+    for (const size_t sectors : {size_t{5}, size_t{500}}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors there before");
+        LeaveEarlierImage(output, sectors);
+        burner->SetISOFileName(output);
+        const Bytes expected = LayTree(20, {5000, 3000});
+        ASSERT_TRUE(Burn(""));
+        ASSERT_EQ(Reports().back(), "");
+        ExpectImageFile(output, expected);
+    }
+}
+
+// A tree that is refused costs the user no image made before.
+TEST_F(TreeBench, RefusedTreeLeavesTheEarlierImageFileAsItWas) {
+    Start();
+    const std::string output = dir / "out.iso";
+    const std::string earlier = LeaveEarlierImage(output, 5);
+    burner->SetISOFileName(output);
+    LayTree(20, {5000, 3000});
+    burner->ImageTree().FileEntries()[3]->Extent += 1;  // file1
+    EXPECT_FALSE(Burn(""));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"THE IMAGE LAYOUT DOES NOT PLACE \"" + dir / "file1" +
+                                                  "\" WHERE ITS DATA FOLLOWS"});
+    EXPECT_EQ(ReadFile(output), earlier);
 }
 
 struct Change {
@@ -90,6 +138,7 @@
     std::function<void(const std::string&)> apply;
     const char* text;
     bool toFile;
+    bool overEarlier = false;  // with toFile: an earlier image is there, and must stay
 };
 
 class TreeChange : public TreeBench, public ::testing::WithParamInterface<Change> {};
@@ -101,13 +150,15 @@
     burner->SetCacheSize(kq::kMinimumCacheSize);
     const std::string output = dir / "out.iso";
     if (GetParam().toFile) burner->SetISOFileName(output);
+    const std::string earlier = GetParam().overEarlier ? LeaveEarlierImage(output, 100) : std::string();
     LayTree(2000, {3000, 5000});
     GetParam().apply(files[1]);
     ASSERT_TRUE(Burn(""));
     EXPECT_EQ(Reports(), std::vector<std::string>{std::string(GetParam().text) + " \"" + files[1] + "\""});
     EXPECT_EQ(burner->SentDigest(), "");
     if (GetParam().toFile) {
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(std::filesystem::exists(output), GetParam().overEarlier);
+        EXPECT_EQ(ReadFile(output), earlier);
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
         return;
     }
@@ -127,7 +178,9 @@
                       Change{"Touched", Touch, "FILE CHANGED DURING BURN:", false},
                       Change{"Removed", Remove, "FILE VANISHED DURING BURN:", false},
                       Change{"GrownIntoFile", Grow, "FILE CHANGED DURING BURN:", true},
-                      Change{"RemovedIntoFile", Remove, "FILE VANISHED DURING BURN:", true}),
+                      Change{"RemovedIntoFile", Remove, "FILE VANISHED DURING BURN:", true},
+                      Change{"GrownOverEarlier", Grow, "FILE CHANGED DURING BURN:", true, true},
+                      Change{"RemovedOverEarlier", Remove, "FILE VANISHED DURING BURN:", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file added from a folder is sent only while its size, times to the
